The writer tests exercise pictures at only one point each: a bitmap 11 pixels wide, and a cursor hot spot too far right and above the picture. A padding mistake at width 8, 9 or 10 would pass unnoticed, and so would a hot spot left of or below the picture being left outside. Cover those cases, plus hot spots just past the far corner and already inside.

The bitmap test builds its picture with width 11 and height 3, so each row needs exactly one padding byte to reach a multiple of four. That is one of four possible remainders, and it hides a classic mistake. An encoder that pads by 4 minus width modulo 4 is right for 11, 10 and 9, but it adds four useless bytes when the width is already a multiple of four. For width 8 and height 2 it would produce 1102 bytes instead of 1094, and nothing at width 11 would show it.

The cursor test has the same kind of gap. It encodes a hot spot of (9, −2) in a 4×3 picture and expects (3, 0), which covers the upper limit of x and the lower limit of y. The lower limit of x and the upper limit of y go unchecked. If y were clamped against the width, the present expectations would still hold, while a hot spot of (−2, 9) would come out with y = 3, one row below the picture.

For the bitmap I add a separate test over widths 8, 9 and 10, which need zero, three and two padding bytes. The expected strides are written as the literals 8, 12 and 12. Calling DibStride would be shorter, but it would tie the file format check to the program's own rounding, and a shared misunderstanding could then pass. Pixels count up from 10, so for width 8 the first byte of pixel data must be 18, the start of the bottom row, and the byte one stride later must be 10. I also read the picture back through CDIB and compare the last pixel of both rows, 17 and 25 for width 8, because a wrong stride shifts the rows against each other. SCOPED_TRACE names the width when a check fails.

For the cursor I extend the existing test, since the canvas is already there and the new checks belong beside the (9, −2) case. They parse into a second CursorImage, so the pixel checks that follow still look at the first one. A hot spot of (−2, 9) must give (0, 2). (4, 3) is the nearest position past both far edges, so it must give (3, 2), which catches a clamp to the size instead of the size minus one. (2, 1) must come back unchanged, and its different coordinates also expose swapped axes.

All of these expectations rest on behaviour the program already promises: rows are padded to 4 bytes, and the hot spot is clamped into the picture. I therefore expect the encoders to need no change, though that still has to be confirmed by running the tests. I leave out pictures with zero width or height, because CDIB's Create refuses such sizes and I know of no stated result for encoding one.

@@ -16,6 +16,29 @@
   return v[at] | (v[at + 1] << 8) | (v[at + 2] << 16) | (static_cast<std::uint32_t>(v[at + 3]) << 24);
 }
 }  // namespace
+
+TEST(Writers, BitmapRowsArePaddedOnlyToTheNextMultipleOfFour) {
+  // Width 11 in the next test needs one padding byte; these widths need none, three and two.
+  const struct { int width; std::size_t stride; } cases[] = {{8, 8}, {9, 12}, {10, 12}};
+  for (const auto& [width, stride] : cases) {
+    SCOPED_TRACE(width);
+    IndexedImage img{width, 2, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * 2)};
+    for (std::size_t i = 0; i < img.pixels.size(); ++i) img.pixels[i] = static_cast<std::uint8_t>(10 + i);
+    const auto bytes = EncodeBmp(img);
+    // The headers and the palette take 1078 bytes; the rows follow, the bottom one first.
+    ASSERT_EQ(bytes.size(), 1078 + stride * 2);
+    EXPECT_EQ(U32(bytes, 2), bytes.size());
+    EXPECT_EQ(bytes[1078], 10 + width);
+    EXPECT_EQ(bytes[1078 + stride], 10);
+    CDIB dib;
+    ASSERT_TRUE(dib.LoadResourceBytes(std::span<const BYTE>(bytes.data() + 14, bytes.size() - 14)));
+    ASSERT_EQ(dib.GetWidth(), width);
+    ASSERT_EQ(dib.GetHeight(), 2);
+    // The last pixel of each row, right before any padding.
+    EXPECT_EQ(*dib.PixelPtr(width - 1, 0), 10 + width - 1);
+    EXPECT_EQ(*dib.PixelPtr(width - 1, 1), 10 + 2 * width - 1);
+  }
+}
 
 TEST(Writers, BitmapIsBottomUpWithPaddedRowsAndTheFullPalette) {
   // Each pixel holds 10 + 11y + x, so every row starts with a different value and the row order in
@@ -84,6 +107,19 @@
   // A hot spot of (9, −2) in a 4×3 picture is clamped to x = width − 1 and y = 0.
   EXPECT_EQ(img.hotX, 3);  // clamped into the picture
   EXPECT_EQ(img.hotY, 0);
+  // The other two edges: (−2, 9) is clamped to x = 0 and y = height − 1.
+  CursorImage other;
+  ASSERT_TRUE(CursorImage::Parse(EncodeQcur(c, -2, 9), &other));
+  EXPECT_EQ(other.hotX, 0);
+  EXPECT_EQ(other.hotY, 2);
+  // One step past the far corner comes back to the last pixel.
+  ASSERT_TRUE(CursorImage::Parse(EncodeQcur(c, 4, 3), &other));
+  EXPECT_EQ(other.hotX, 3);
+  EXPECT_EQ(other.hotY, 2);
+  // A hot spot already inside is kept.
+  ASSERT_TRUE(CursorImage::Parse(EncodeQcur(c, 2, 1), &other));
+  EXPECT_EQ(other.hotX, 2);
+  EXPECT_EQ(other.hotY, 1);
   // Pixel (1, 2) packs alpha, red, green, blue from the top byte down: 0xFF, 0xFF, 0x80, 0x00.
   EXPECT_EQ(img.argb[2 * 4 + 1], 0xFFFF8000u);
   // An alpha of 0.5 comes out as 128.
